When one address has reached its limit of computers in the peer tree, any new computer name it announces is ignored, even if most of its listed names fell silent long ago. A computer that is renamed or changes workgroup often enough therefore shows only stale rows, and its current name is missing. At that limit, a new name should take the place of the address's computer heard least recently among those that have fallen silent. A workgroup emptied this way should go too. If all the address's computers still announce themselves, the new name stays refused, and the limit itself does not change.

The gap is in the check on `m_computersByAddress.value(ip)` in `addComputer`. When the count for the sender's address is at or above `MaxComputersPerAddress`, the function returns at once. It does not ask whether the rows behind that count still stand for anything. The comment above the check says that at the bound of the whole tree the computers heard least recently make room, but the bound of a single address has no such rule.

The case that hurts is an ordinary one. A computer is identified by workgroup, name and address, so each rename or change of workgroup produces a new row under the same address. The old row is not refreshed again, because nobody announces that name any more, yet it keeps counting. `dropSilentNamesakes` does not help here, because it compares `child->payload.name` with the name just heard, and a renamed computer has a different name.

A concrete example shows the effect. `MaxComputersPerAddress` is 8 and `SilentAfterMs` is 65000. Suppose one address has filled its share with PC-0 to PC-7, where PC-0 was last heard at 0 ms and PC-7 at 700000 ms, and at 730000 ms it announces PC-8. Under the present lines 8 >= 8 holds, the function returns, and PC-8 is missing. The next announcement of PC-8 meets the same check with the same count.

With the new lines, the same announcement looks for the address's silent computer with the lowest `heard` stamp. PC-0 has been silent for 730000 ms, which is more than 65000, and it is the oldest, so it is removed. The count falls to 7, the function goes on, and PC-8 is appended, which brings the count back to 8. PC-7, heard 30000 ms ago, would not qualify even if it were the oldest.

I make silence a condition instead of always dropping the address's oldest row. Several names that are all announced from one address would otherwise push each other out in turn, and rows would come and go with every announcement. Requiring silence keeps the present refusal for that situation, so an address with a full set of active computers sees no difference.

I also considered removing every silent row of the address at that point. That would take away more than the new name needs, and a computer that is only switched off for a while would vanish along with the abandoned names. One row is enough, because one computer is being added. The remaining silent rows stay until a further new name needs their place or some other rule removes them.

Expiring silent rows on a timer is the broader alternative. It would change what the tree shows for every computer that goes quiet, whereas the need arises only when an address is full. Raising the limit would merely postpone the same dead end. I therefore keep the decision inside the existing check, where `nowMs` and `ip` are already at hand.

The meaning of silent has to match the one in `dropSilentNamesakes`, which tests `nowMs - child->payload.heardAtMs > SilentAfterMs`. I move that comparison into `fellSilent` and use it in both places, so the two rules cannot drift apart. The comparison stays strict. If PC-0 was last heard at 0 ms and a new name arrives at 65000 ms, the name is still refused; at 65001 ms PC-0 gives way.

The search for the least recently heard computer already exists as a double loop in `dropLeastRecentComputer`. The new rule needs the same walk restricted to one address and to silent rows, so I turn the loop into `leastRecentComputer`, which takes a predicate. The tree-wide drop passes one that accepts every computer, so it picks the same row as before, and it still sets `m_computers` to 0 when it finds none. Ordering remains by `heard`, a count that grows with every announcement, so two rows from the same millisecond still have a definite order.

The present drop removes the workgroup when its last computer goes, and the new one should do the same, or an empty workgroup would remain. `removalFor` holds that choice for both. Removal goes through this class's `removeNode`, which the comment at the top of the file requires because it keeps both counters in step. It probably also re-marks a namesake that is left alone, which I expect to hold here as it does for the other drops.

Removing a workgroup has a consequence inside `addComputer`: `group` may point to the very node that has just been destroyed. The later lines test `!group` before they apply `MaxWorkgroups`, so a stale non-null pointer would give a misleading answer there. I look the workgroup up again right after the removal. Because the same lookup would then be written out three times, it becomes `workgroupNamed`, which replaces both existing loops. If the announced workgroup was the one removed, it is created again at the end of the list, as already happens when a tree-wide drop takes it.

The order of the bounds matters too. The address makes its own room first, so `m_computers` is one lower by the time the loop on `MaxComputers` runs, and a full tree has no need to drop a computer of another address for this newcomer. The workgroup limit still applies separately. If the name opens a new workgroup while the tree is full of workgroups and the silent row did not take its own workgroup along, `dropLeastRecentWorkgroup` runs as it does now.

The helpers can live in an unnamed namespace, so the class declaration stays untouched. `Node` is a protected type of the model, and a free function may not name it, but a template can deduce it from its argument. `PersonInfo` and `SilentAfterMs` are public, so `fellSilent` needs no template. Callers use `addComputer` with the same arguments and need no changes.

A test should set the clock, fill one address with eight names and then announce a ninth. It should pin refusal when the oldest has been silent for exactly 65000 ms, and replacement of that oldest row one millisecond later, with `computerCount()` unchanged. A second case should refresh the row added first, so that the next oldest silent one goes instead. A third should give the silent computer a workgroup of its own and announce the new name in that same workgroup, which exercises the repeated lookup. It is also worth checking that a silent row of another address stays when the full address announces a new name.

@@ -3,8 +3,9 @@
  * through the registered handler to addComputer, which refreshes a known computer or makes room
  * and appends a new one. Two counters, the total and the number per address, mirror the computer
  * nodes and enforce the limits, so computers must leave through this class's removeNode, which
- * keeps both in step. Computers of one name in one workgroup are shown with their addresses until
- * a single one is left.
+ * keeps both in step. An address at its limit gives up its silent computer heard least recently
+ * when it announces a new one. Computers of one name in one workgroup are shown with their
+ * addresses until a single one is left.
  */
 #include "peers/persontreemodel.h"
 
@@ -14,6 +15,55 @@
 #include "common/asciitext.h"
 
 namespace corvina {
+
+namespace {
+
+// Whether a computer has stopped announcing itself. One not heard for exactly SilentAfterMs has
+// not yet.
+bool fellSilent(const PersonInfo &computer, qint64 nowMs)
+{
+    return nowMs - computer.heardAtMs > PersonTreeModel::SilentAfterMs;
+}
+
+// The functions below are templates because Node is a protected type of the model, which they can
+// deduce but not name.
+
+// The workgroup of that name below the root, or nullptr.
+template <typename Node>
+Node *workgroupNamed(const Node *root, const QString &name)
+{
+    for (const auto &child : root->children) {
+        if (child->payload.kind == 'G' && child->payload.name == name)
+            return child.get();
+    }
+    return nullptr;
+}
+
+// The computer heard least recently of those accepted, or nullptr. Looks at computers only, so a
+// workgroup without any is passed over.
+template <typename Node, typename Accept>
+Node *leastRecentComputer(const Node *root, Accept accepts)
+{
+    Node *oldest = nullptr;
+    for (const auto &group : root->children) {
+        for (const auto &computer : group->children) {
+            if (accepts(computer->payload) &&
+                (!oldest || computer->payload.heard < oldest->payload.heard))
+                oldest = computer.get();
+        }
+    }
+    return oldest;
+}
+
+// What to remove for a computer to go: a workgroup goes with its last computer.
+template <typename Node>
+const Node *removalFor(const Node *computer)
+{
+    const Node *group = computer->parent;
+    return group->children.size() == 1 ? group : computer;
+}
+
+} // namespace
 
 PersonTreeModel::PersonTreeModel(QObject *parent) : ImageTreeModel(parent)
 {
@@ -57,13 +107,7 @@
     // Before addRoot has run, announcements are dropped.
     if (!root)
         return;
-    Node *group = nullptr;
-    for (const auto &child : root->children) {
-        if (child->payload.kind == 'G' && child->payload.name == workgroup) {
-            group = child.get();
-            break;
-        }
-    }
+    Node *group = workgroupNamed(root, workgroup);
     // The count orders nodes strictly even when two are heard in the same millisecond; the clock
     // is there for judging how long one was silent.
     const quint64 now = ++m_heardCount;
@@ -89,8 +133,20 @@
     // the whole tree: a flood of new names from a few addresses never
     // crowds out a newcomer from another, and at the bound of the tree the
     // computers heard least recently make room.
-    if (m_computersByAddress.value(ip) >= MaxComputersPerAddress)
-        return;
+    // At the bound of its address a new name takes the place of that address's computer heard
+    // least recently, but only of one that has fallen silent: a computer that was renamed or
+    // moved to another workgroup leaves such rows behind.
+    if (m_computersByAddress.value(ip) >= MaxComputersPerAddress) {
+        const Node *silent = leastRecentComputer(root, [&](const PersonInfo &person) {
+            return person.address == ip && fellSilent(person, nowMs);
+        });
+        // All of them still announce themselves, so the new name is not filed.
+        if (!silent)
+            return;
+        removeNode(indexOf(removalFor(silent)));
+        // The workgroup removed may be the one announced.
+        group = workgroupNamed(root, workgroup);
+    }
     // One drop is enough, as workgroups are added one at a time.
     if (!group && int(root->children.size()) >= MaxWorkgroups)
         dropLeastRecentWorkgroup();
@@ -98,13 +154,7 @@
     while (m_computers >= MaxComputers)
         dropLeastRecentComputer();
     // Dropping may have taken the workgroup itself.
-    group = nullptr;
-    for (const auto &child : root->children) {
-        if (child->payload.kind == 'G' && child->payload.name == workgroup) {
-            group = child.get();
-            break;
-        }
-    }
+    group = workgroupNamed(root, workgroup);
     if (!group)
         group = appendChild(root, {QString(), workgroup, 'G', now}, PersonGroupImage);
     group->payload.heard = now;
@@ -124,8 +174,7 @@
     QList<const Node *> silent;
     for (const auto &child : group->children) {
         if (child.get() != heard && child->payload.kind == 'U' &&
-            child->payload.name == heard->payload.name &&
-            nowMs - child->payload.heardAtMs > SilentAfterMs)
+            child->payload.name == heard->payload.name && fellSilent(child->payload, nowMs))
             silent.append(child.get());
     }
     for (const Node *gone : std::as_const(silent))
@@ -153,22 +202,13 @@
 
 void PersonTreeModel::dropLeastRecentComputer()
 {
-    Node *root = firstTopLevel();
-    Node *oldest = nullptr;
-    // Looks at computers only, so a workgroup without any is passed over here.
-    for (const auto &group : root->children) {
-        for (const auto &computer : group->children) {
-            if (!oldest || computer->payload.heard < oldest->payload.heard)
-                oldest = computer.get();
-        }
-    }
+    const Node *oldest =
+        leastRecentComputer(firstTopLevel(), [](const PersonInfo &) { return true; });
     if (!oldest) {
         m_computers = 0; // nothing left to drop
         return;
     }
-    Node *group = oldest->parent;
-    // A workgroup goes with its last computer.
-    removeNode(indexOf(group->children.size() == 1 ? group : oldest));
+    removeNode(indexOf(removalFor(oldest)));
 }
 
 void PersonTreeModel::dropLeastRecentWorkgroup()
